EffectiveDefault can name a program that the desktop cannot start. An entry marked Hidden still counts as the default when a list file carries an added association for it, and so does an entry that cannot be read. An entry whose TryExec names a program that is no longer installed counts too. Callers then believe that a removed player still owns the type. Such entries should be passed over in favour of the next listed default that works, or an empty result if there is none. Entries without a TryExec line must not be rejected for lacking one.

EffectiveDefault should say which entry really opens a MIME type, but its final test asks only two questions: whether FindDesktopEntry gave a path, and whether handles accepts the id. Neither question covers whether the entry can be launched. The only place that looks at Hidden is EntryMimeTypes, and it expresses the answer by returning an empty type list. That works only when the type list is what decides.

The type list is not always what decides. The comment above handles says that an entry qualifies through its own MimeType list or through an added association, and EntryMimeTypes is called only in the last line of the lambda, when no list file says either way. So an added association returns true before Hidden is ever read. The same shortcut accepts an entry file that exists but fails to load. TryExec is not consulted in EntryMimeTypes at all, although the desktop entry format has that key precisely so that an entry left behind by an uninstalled program can be ignored.

Take a list with old.desktop;other.desktop as the defaults for video/x-matroska, an added association for old.desktop, and Hidden=true in the old.desktop file. Today handles returns true for old.desktop from the association, and EffectiveDefault returns "old.desktop". With usability checked separately, old.desktop is rejected whatever the association says, the loop moves on, and the result is "other.desktop", provided that entry is usable and handles the type.

The second case needs no association. If old.desktop lists the type in its own MimeType and has TryExec=oldplayer, but no oldplayer executable is on the search path, the present code finds the type in the list and returns "old.desktop". The new code looks for oldplayer, finds nothing, and again goes on to the next id. If the user has no other listed default that qualifies, the result is the empty string, which is already what the function returns when the loops run out.

This matters to the callers, because both the player's association settings and its main window compare the result of EffectiveDefault with the player's own desktop id. A stale entry belonging to another program makes that comparison fail for a default that the desktop would skip. The reverse also holds: if the player's own entry is hidden, the comparison should not succeed merely because an association was left in a list file.

I want usability and type handling to be two separate facts, so EntryMimeTypes becomes ReadEntry, which returns an EntryInfo with a usable flag and the MIME types. Treating an empty type list as unusable would be shorter, but it would be wrong: an entry without the type in its own list may legitimately qualify through an added association, so an empty list has to remain acceptable. With the flag kept apart, handles still answers only the question about associations and now receives the types that have already been read.

Another possible place for the check is FindDesktopEntry, but its job is to turn an id into a file path, and other code may want the path of an entry that is not launchable. If it skipped hidden files, it could also carry on to a copy of the same id in another folder and revive an entry that somebody hid on purpose. Checking the one file it returns avoids both problems. The empty-path test has to stay in front of ReadEntry, because MimeAppsFile::Load treats a missing file as empty and returns true, so an empty path would otherwise look like a usable entry with no types.

For the program lookup I use QStandardPaths::findExecutable, which belongs to QtCore, the library that already supplies QFile and QString here. It accepts an absolute path as well as a bare name, which matches the two forms TryExec may take, and it requires the file to be executable. An absent or empty TryExec makes no claim about the program, so it must count as installed. The lookup of a bare name does depend on the PATH of the running process, so a test that needs a present program should use an absolute path to a file it creates and marks executable.

MimeAppsFile::Value returns the raw value, so escapes need attention before the lookup. A program in a folder with a space may be written as /opt/My\sPlayer/run, and passing that on unchanged would reject a program that is installed. ProgramName turns it into /opt/My Player/run and reduces a doubled backslash to one. Any other backslash sequence is kept as written, since newlines and tabs have no sensible place in a program name. Hidden keeps its present rule that only the exact value true counts.

Tests should pin down the hidden entry with an added association, a TryExec that names a missing absolute path, and a TryExec that points to an existing executable, including one with a space written as \s. One more should check that an entry with no TryExec and no MimeType still qualifies through an added association, because that is the case a careless merge of the two facts would break. The extra cost is that each found candidate's file is read even when an association settles the type, which is small for the few ids such a list probably holds.

@@ -2,8 +2,9 @@
  * Answers which desktop entry is the default for a MIME type, and makes one entry the user's
  * default or takes it away again, using mimeapps.list files and the desktop entries that XdgDirs
  * locates. LookupChain lists the list files in lookup order, and FindDesktopEntry turns an id into
- * a file path. EffectiveDefault returns the first listed default whose entry exists and still
- * handles the type. TakeDefault and GiveBackDefault change only the user's own file: TakeDefault
+ * a file path. EffectiveDefault returns the first listed default whose entry exists, can be used
+ * and still handles the type; an entry that is hidden, unreadable or without its TryExec program
+ * is passed over. TakeDefault and GiveBackDefault change only the user's own file: TakeDefault
  * puts the id first and returns the earlier value, which the caller passes back to GiveBackDefault
  * to restore it.
  */
@@ -12,6 +13,7 @@
 #include "common/desktop/mime_apps_file.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QString>
 
 #include <algorithm>
@@ -50,16 +52,48 @@
     return chain;
 }
 
-// The MimeType list of a desktop entry, or nothing when it is hidden.
-std::vector<std::string> EntryMimeTypes(const std::string& file) {
+// The program a TryExec value names; in the file \s stands for a space and \\ for one backslash.
+std::string ProgramName(const std::string& value) {
+    std::string name;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] == '\\' && (next == 's' || next == '\\')) {
+            name += next == 's' ? ' ' : '\\';
+            ++i;
+        } else {
+            name += value[i];
+        }
+    }
+    return name;
+}
+
+// Whether the program of a TryExec value, a bare name or an absolute path, can be run. An entry
+// without the key makes no claim about its program and passes.
+bool ProgramInstalled(const std::string& tryExec) {
+    if (tryExec.empty())
+        return true;
+    return !QStandardPaths::findExecutable(QString::fromStdString(ProgramName(tryExec))).isEmpty();
+}
+
+struct EntryInfo {
+    bool usable = false;  // readable, not hidden, and its program is installed
+    std::vector<std::string> mimeTypes;
+};
+
+// What a desktop entry says about itself; the types are filled in only when it is usable.
+EntryInfo ReadEntry(const std::string& file) {
+    EntryInfo info;
     MimeAppsFile entry;  // the same key=value grammar
     if (!entry.Load(file))
-        return {};
-    const std::string hidden = entry.Value("Desktop Entry", "Hidden");
-    // Only the exact value true hides an entry, and a file that cannot be read gives no types.
-    if (hidden == "true")
-        return {};
-    return SplitIds(entry.Value("Desktop Entry", "MimeType"));
+        return info;
+    // Only the exact value true hides an entry.
+    if (entry.Value("Desktop Entry", "Hidden") == "true")
+        return info;
+    if (!ProgramInstalled(entry.Value("Desktop Entry", "TryExec")))
+        return info;
+    info.usable = true;
+    info.mimeTypes = SplitIds(entry.Value("Desktop Entry", "MimeType"));
+    return info;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -100,7 +134,7 @@
     // An entry handles the type through its own MimeType list or an added
     // association, unless a file earlier in the chain removed it. Only files
     // named mimeapps.list may add or remove associations.
-    auto handles = [&](const std::string& id, const std::string& file) {
+    auto handles = [&](const std::string& id, const std::vector<std::string>& ownTypes) {
         for (size_t i = 0; i < files.size(); ++i) {
             if (desktopSpecific[i])
                 continue;
@@ -113,14 +147,18 @@
                 return true;
         }
         // When no file says either way, the entry's own MimeType list decides.
-        return Contains(EntryMimeTypes(file), mime);
+        return Contains(ownTypes, mime);
     };
-    // Files are tried in chain order and ids in list order, so an id whose entry is missing or no
-    // longer handles the type gives way to the next one.
+    // Files are tried in chain order and ids in list order, so an id whose entry is missing, cannot
+    // be used or no longer handles the type gives way to the next one. An added association does
+    // not make an unusable entry count.
     for (const MimeAppsFile& list : files) {
         for (const std::string& id : list.Ids(kDefaultApplications, mime)) {
             const std::string file = FindDesktopEntry(dirs, id);
-            if (!file.empty() && handles(id, file))
+            if (file.empty())
+                continue;
+            const EntryInfo entry = ReadEntry(file);
+            if (entry.usable && handles(id, entry.mimeTypes))
                 return id;
         }
     }
